The command table relies on unique ids and on entry-type rows that agree with `kArtBefehl`, yet a mistyped id or a forgotten row compiles without complaint and misbehaves only at run time. Such mistakes should stop the build with a clear message.

The comment above `kTabelle` says that ids must be unique, because `FindeBefehl` returns the first match and the frame's action map keeps one action per id. Nothing enforces that rule. The entry-type rows are the easiest place to slip, since they are nearly identical and carry bare numbers such as 32805, 32806 and 32807. Those numbers also have to agree with `kArtBefehl` in the header, which lists 17 ids including `TageLoeschen` at 32773, and that agreement is neither stated nor checked.

The table is already `constexpr`, and so are `kArtBefehl` and `ArtAusBefehl`, so the compiler can verify both rules itself. A check inside `BefehlsTabelle` or `FindeBefehl` would cost time at run time and would report the mistake only once the program starts. I put two `static_assert` declarations directly below the table, each with its own message. Immediately invoked lambdas keep the loops local, so no helper functions exist merely for the checks. The table's contents stay as they are.

Suppose the last numeric row is mistyped as 32806 instead of 32807. Today this compiles, the second 32806 row is shadowed by the first, and 32807 has no row. With the uniqueness check, the two rows compare equal and the build stops. If the 32807 row is left out instead, today's build also succeeds. The second check then counts 16 `R::Art` rows against a `kArtBefehl` size of 17 and fails.

The second check compares in both directions: an `R::Art` row whose id `ArtAusBefehl` maps to -1 is rejected, and so is an entry-type id with another rule. `TageLoeschen` maps to 0, so the comparison has to be `>= 0` rather than `> 0`. Counting rows is enough for completeness because duplicates in the table are already excluded. The comment above the table should mention both rules. Compiling this file is itself the test; temporarily breaking a row confirms each message.

@@ -20,7 +20,8 @@
 // Entries with M::Keins still get an action and a working shortcut on the frame, but no menu item.
 // The entry-type rows have empty captions because the frame fills them from the entry-type table.
 // Ids must be unique: FindeBefehl returns the first match, and the frame's id-keyed action map
-// keeps only one action per id.
+// keeps only one action per id. The R::Art rows must cover exactly the ids in kArtBefehl. Both rules
+// are checked at compile time below the table.
 constexpr BefehlsEintrag kTabelle[] = {
     // &Datei
     {befehl::Drucken, M::Datei, false, "&Drucken\tStrg+P", "Druckt das aktive Dokument.\nDrucken", "Ctrl+P",
@@ -88,6 +89,23 @@
     {befehl::TageLoeschen, M::Keins, false, "Tage löschen", "Tage löschen.\nLöschen", "", "", "", R::Art},
 };
 
+static_assert([] {
+    for (const BefehlsEintrag& a : kTabelle)
+        for (const BefehlsEintrag& b : kTabelle)
+            if (&a != &b && a.nId == b.nId) return false;
+    return true;
+}(), "kTabelle: a command id occurs more than once");
+
+// Relies on the unique ids above: with them, equal counts mean that no entry type lacks its row.
+static_assert([] {
+    std::size_t nArten = 0;
+    for (const BefehlsEintrag& e : kTabelle) {
+        if ((e.regel == R::Art) != (ArtAusBefehl(e.nId) >= 0)) return false;
+        if (e.regel == R::Art) ++nArten;
+    }
+    return nArten == kArtBefehl.size();
+}(), "kTabelle: the R::Art rows do not match kArtBefehl");
+
 } // namespace
 
 // Returns a read-only view of the whole table. The array has static storage, so the span stays
